The menu tests mostly follow requests that succeed. They should also pin down the cases where a request comes to nothing. That means a grayed, dismissed or unanswered popup in both the returning and the posting mode, scripted answers that are refused, run out or are forgotten before use, and a command id whose sub-menu has been deleted. Destroying a loaded menu or a window should also be shown to leave a second menu from the same template, or another window's system menu, intact. Mistakes there would otherwise pass unnoticed.

The popup table holds one row for each way a popup can end, but the unsuccessful endings are each tried in one mode only. The grayed row answers 11 with TPM_RETURNCMD, the dismissed row answers 0 with flags 0, and the unanswered row again uses TPM_RETURNCMD. The mode matters because it decides whether the chosen id is the return value or a posted WM_COMMAND, so a refusal that works in one mode says little about the other.

The grayed row shows the gap most clearly. With answer 11 and TPM_RETURNCMD, the expected result is 0 and nothing is posted. If TrackPopupMenu rejected the grayed id only when returning it, and still posted 11 to the owner when flags is 0, the present table would pass. With a row for answer 11 and flags 0, the expected result is FALSE and the expected posted id is 0, so that mistake would fail the test.

I fill in the missing combinations as table rows instead of writing separate tests. The rows already carry the script, the flags, the result and the posted id, so the loop can check the new cases without any change. The additions are the grayed choice in posting mode, dismissal with TPM_RETURNCMD, and no answer with flags 0. I also add command 12 in posting mode, expecting TRUE and a posted 12, because a success from the sub-menu gives the refusals something to stand against.

Those rows cannot show how the script queue behaves across several popups, since each row shows a single popup. The test driver says that each modal thing shown takes the first entry of its own queue, and that PendingAnswers reports how many answers are unused. A refused choice is the interesting case: it should use up its own answer and not fall through to the next one.

So I want a separate test that queues 11 and then 12 before showing any popup. The first popup returns 0 and leaves one pending answer, the second returns 12 and leaves none, and the third returns 0 because nothing is left. If a refused 11 were skipped in favour of 12, the first popup would return 12 and the test would fail at once.

The return value alone cannot tell a refused answer from a missing one, because both give 0. The log of shown popups can, through its answered field. The new test therefore expects answered to be true for the first two records and false for the third. It asserts that the log has three records before indexing it, so a missing record produces a readable failure and not an out-of-range access.

ResetModals is the other way for an answer to come to nothing. I queue 10, reset, and expect zero pending answers, a result of 0 and a single unanswered record. The single record also shows that the three earlier popups were forgotten. The test calls ResetModals before its first script as well, so its counts do not depend on what ran earlier in the process. A small lambda holds the TrackPopupMenu call, because its arguments never differ within this test.

The item checks have a related hole. CheckMenuItem is tried with 99, an id that never existed, but not with an id that has just disappeared. DeleteMenu removes position 3, the sub-menu holding command 12, and only the item count is checked afterwards. Looking up 12 should now give the same static_cast<DWORD>(-1) as 99, and that would catch a lookup that still finds the deleted sub-menu's command.

Item 10 is checked at that point, so I also clear it there. The return value should be MF_CHECKED, the state before the call, and the MF_CHECKED bit should be gone afterwards. The existing first call starts from the unchecked state, so an implementation that always returned MF_UNCHECKED on success would satisfy it. I also confirm that item 11 is still grayed once its neighbour has been deleted, and that IsMenu rejects the main handle after DestroyMenu, next to the existing count of -1.

The lifetime checks have the opposite weakness: they show that the right handles die, but not that other handles survive. After DestroyMenu on the loaded menu, only the failure of its own File sub-menu is checked. I load template 300 a second time, expect a different File handle, destroy the first menu, and expect the second File to keep its 2 items until its own parent is destroyed. The system menu test gets the same treatment with a second window, whose menu must be a different handle and still valid after the first window is gone.

For the second window I compare item counts instead of writing down an absolute number, because the default contents of a system menu are not something this test should fix. The first menu has gained a separator and About..., so the untouched one should have exactly 2 fewer items. Both windows come from MakeWindow with the same default style, so their starting menus should match. Destroying the second window then has to invalidate its menu too.

I leave some tempting inputs out. A scripted id that is in no menu, or an out-of-range position passed to GetMenuItemID, probably has a sensible outcome, but neither the driver's description nor the present checks state it, so an expectation would be a guess. The opening comment also needs attention, because it says that MakeMenu serves the first two tests, and the new popup test makes that three.

@@ -1,8 +1,9 @@
 /*
  * Checks menus: their items and states, the popup's ways of answering, loading from a template,
- * and the lifetime of sub-menus and system menus. MakeMenu builds the menu that the first two
- * tests share. Popups are answered by a script queued before TrackPopupMenu, and their outcome is
- * read from the return value, the posted command and the log of shown popups.
+ * and the lifetime of sub-menus and system menus. Refused or missing answers and ids and handles
+ * that are gone are covered too. MakeMenu builds the menu that the first three tests share. Popups
+ * are answered by a script queued before TrackPopupMenu, and their outcome is read from the return
+ * value, the posted command and the log of shown popups.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,15 @@
     EXPECT_EQ(CheckMenuItem(menu, 99, MF_CHECKED), static_cast<DWORD>(-1));
     EXPECT_TRUE(DeleteMenu(menu, 3, MF_BYPOSITION));
     EXPECT_EQ(GetMenuItemCount(menu), 3);
+    // Command 12 went with the sub-menu, so it is now an id that isn't there.
+    EXPECT_EQ(CheckMenuItem(menu, 12, MF_CHECKED), static_cast<DWORD>(-1));
+    // The items that stay keep their states; clearing the check mark returns the checked state.
+    EXPECT_EQ(CheckMenuItem(menu, 10, MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+    EXPECT_EQ(GetMenuState(menu, 10, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(GetMenuState(menu, 11, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_EQ(GetMenuItemCount(menu), -1);  // a destroyed handle is detected
+    EXPECT_FALSE(IsMenu(menu));
 }
 
 // With TPM_RETURNCMD the chosen id is the result and nothing is posted. Without it the result only
@@ -63,6 +71,10 @@
         {"grayed cannot be chosen", true, 11, TPM_RETURNCMD, 0, 0},
         {"dismissed", true, 0, 0, FALSE, 0},
         {"unanswered", false, 0, TPM_RETURNCMD, 0, 0},
+        {"posted from the sub-menu", true, 12, 0, TRUE, 12},
+        {"grayed is not posted either", true, 11, 0, FALSE, 0},
+        {"dismissed, to be returned", true, 0, TPM_RETURNCMD, 0, 0},
+        {"unanswered, to be posted", false, 0, 0, FALSE, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +103,37 @@
     }
 }
 
+// Each popup takes the next unused answer, and a refused choice uses its answer up as well. A popup
+// left without an answer also returns 0; only the log tells the two apart.
+TEST_F(Menus, EachPopupTakesOneAnswer) {
+    const HWND owner = MakeWindow();
+    const HMENU menu = MakeMenu();
+    const auto track = [&] { return TrackPopupMenu(menu, TPM_RETURNCMD, 5, 5, 0, owner, nullptr); };
+    win32test::ResetModals();
+    win32test::AnswerPopupMenu(11);  // grayed, so refused
+    win32test::AnswerPopupMenu(12);
+    EXPECT_EQ(win32test::PendingAnswers(), 2u);
+    EXPECT_EQ(track(), 0);
+    EXPECT_EQ(win32test::PendingAnswers(), 1u);  // 12 is not taken in place of 11
+    EXPECT_EQ(track(), 12);
+    EXPECT_EQ(win32test::PendingAnswers(), 0u);
+    EXPECT_EQ(track(), 0);
+    const auto log = win32test::PopupMenus();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(log[0].answered);
+    EXPECT_TRUE(log[1].answered);
+    EXPECT_FALSE(log[2].answered);
+    // An answer forgotten before its popup opens chooses nothing.
+    win32test::AnswerPopupMenu(10);
+    win32test::ResetModals();
+    EXPECT_EQ(win32test::PendingAnswers(), 0u);
+    EXPECT_EQ(track(), 0);
+    const auto after = win32test::PopupMenus();
+    ASSERT_EQ(after.size(), 1u);  // the three popups above were forgotten too
+    EXPECT_FALSE(after[0].answered);
+    DestroyMenu(menu);
+}
+
 TEST_F(Menus, LoadMenuBuildsFromTheTemplate) {
     // One popup, File, with the command Open and a separator below it.
     win32::RegisterMenuTemplate({300, {{"File", 0, MF_POPUP, {{"Open", 40, 0, {}}, {"", 0, MF_SEPARATOR, {}}}}}});
@@ -99,8 +142,16 @@
     const HMENU file = GetSubMenu(menu, 0);
     EXPECT_EQ(GetMenuItemCount(file), 2);
     EXPECT_EQ(GetMenuItemID(file, 0), 40u);
+    // A second menu from the same template has a File of its own, which outlives the first.
+    const HMENU second = LoadMenu(nullptr, MAKEINTRESOURCE(300));
+    ASSERT_TRUE(second);
+    const HMENU secondFile = GetSubMenu(second, 0);
+    EXPECT_NE(secondFile, file);
     DestroyMenu(menu);
     EXPECT_FALSE(IsMenu(file));  // went with its parent
+    EXPECT_EQ(GetMenuItemCount(secondFile), 2);
+    DestroyMenu(second);
+    EXPECT_FALSE(IsMenu(secondFile));
 }
 
 TEST_F(Menus, TheSystemMenuGoesWithItsWindow) {
@@ -113,8 +164,17 @@
     AppendMenu(system, MF_SEPARATOR, 0, nullptr);
     AppendMenu(system, MF_STRING, 16, "About...");
     EXPECT_EQ(GetMenuItemID(system, GetMenuItemCount(system) - 1), 16u);
+    // Another window has its own copy, without the two items added above, and keeps it when w goes.
+    const HWND other = MakeWindow();
+    const HMENU otherSystem = GetSystemMenu(other, FALSE);
+    ASSERT_TRUE(otherSystem);
+    EXPECT_NE(otherSystem, system);
+    EXPECT_EQ(GetMenuItemCount(otherSystem), GetMenuItemCount(system) - 2);
     DestroyWindow(w);
     EXPECT_FALSE(IsMenu(system));
+    EXPECT_TRUE(IsMenu(otherSystem));
+    DestroyWindow(other);
+    EXPECT_FALSE(IsMenu(otherSystem));
 }
 
 }  // namespace
